The colour error test spells out the same catch-and-inspect block twice, and the block for the full 'blurple' message checks nothing if no exception is raised. State that handling once, keeping the existing checks, so that an accepted bad notation always counts as a failure.

NameTheValue has two try/catch blocks that do the same job: call parse_color, catch ValueError and look at what(). Apart from the input and how they check the message, they differ in one respect. The block in the loop calls ADD_FAILURE when parse_color returns normally, while the block that compares the full message for "blurple" has no such call. If parse_color returned a colour there, the EXPECT_STREQ would never run and that block would pass silently. The loop also contains "blurple", so the test as a whole would still fail, but the exact-message check depends on that overlap.

What both blocks need is the text of the ValueError, so I put the try/catch in a small helper, rejection_message, which returns that text and records the failure itself when the notation is accepted. Adding the missing ADD_FAILURE to the second block would close the hole but leave two copies to keep in step. EXPECT_THROW alone does not fit either, because it checks the type and discards the message. It remains right for the 101-character input, where only the type is checked.

For "blurple", the present code compares what() with "unknown color specifier: 'blurple'", and the new code compares the returned string with the same text. If "blurple" were accepted, the present second block would report nothing. The helper would report "accepted 'blurple'" and return an empty string, so the comparison would fail as well. In the loop, an accepted value such as "#12" would likewise produce two failures instead of one, which is harmless because the first names the cause.

The helper must catch only ValueError, so that any other exception type still escapes and fails the test, as the comment above the loop promises. The list of bad notations, the phrase searched for and the exact message all stay the same. No new case is needed, since parse_color itself does not change.

@@ -47,26 +47,29 @@
                                            ColorCase{"hsv(240, 100%, 100%)", {0, 0, 255, 255}},
                                            ColorCase{"#fff\n", {255, 255, 255, 255}}));
 
+// The message of the ValueError that `notation` raises. A notation that is accepted fails the test
+// and gives an empty message.
+std::string rejection_message(const std::string& notation) {
+  try {
+    parse_color(notation);
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted '" << notation << "'";
+  return {};
+}
+
 TEST(ColorErrors, NameTheValue) {
   // Each of these must raise ValueError with the message phrase. Among them are a second trailing
   // newline, a leading space, a newline after a name, hsl without percent signs and a fractional
   // rgb value. Any other exception type escapes and fails the test.
   for (const char* bad : {"", "#12", "#12345", "#ggg", "rgb(1,2)", "rgba(1,2,3)", "blurple",
                           "red\n", "hsl(1, 2, 3)", "rgb(1.5, 2, 3)", " red", "#fff\n\n"}) {
-    try {
-      parse_color(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find("unknown color specifier"), std::string::npos)
-          << e.what();
-    }
+    const std::string message = rejection_message(bad);
+    EXPECT_NE(message.find("unknown color specifier"), std::string::npos) << message;
   }
   // The full message quotes the rejected input.
-  try {
-    parse_color("blurple");
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "unknown color specifier: 'blurple'");
-  }
+  EXPECT_EQ(rejection_message("blurple"), "unknown color specifier: 'blurple'");
   EXPECT_THROW(parse_color(std::string(101, 'a')), ValueError);
 }
 
